The console loses track of the hosts file in two situations. If it merges another program's change but then fails to write the file, the next save merges the same change again. A host the user has deleted in the meantime comes back. If the hosts file disappears and another program creates it anew, the console takes every host missing from the new file as removed and drops those the user has not touched. Content already taken in should not be merged twice, and a file recreated after the console noticed its absence should only add hosts.

The console keeps two records of the hosts file: base, a tree of what the file held, and known, its bytes. writeHosts compares the bytes on disk with known and, when they differ, has mergeHosts call MergeHostTrees on the console's tree, base and the file's tree. The result is only as good as base, because base decides whether a difference counts as something the other program did or something the user did here.

The comment on base says it is the file as last read or written, but the code only keeps the second half of that promise. Both known and base are assigned at the end of the try block in writeHosts, after WriteStoreFile. If WriteStoreFile raises, control goes straight to the catch that logs the failure. By then the tree already holds the merged changes, while base and known still describe the file from before them.

Take a file that held one host, db1, to which another program adds web1. The console merges, so its tree has db1 and web1, and then the write fails because the disk is full. The user deletes web1, and the next save finds the same bytes on disk. Today those bytes still differ from known, base still holds db1 alone, and web1 looks like a fresh addition that the tree lacks, so it is added again. The user's deletion is undone without a word.

The same stale base undoes a second kind of edit. If the other program changed a host and the user sets it back to its former value after the failed write, the tree equals base for that host, and the merge takes the other program's value once more. So the cure has to be a correct base, not a special case for deletions.

I therefore record the file at the moment it is taken in. mergeHosts sets known to the bytes it was given and, once MergeHostTrees is done, makes the loaded tree the new base. In the example, base now holds db1 and web1, and known equals the bytes on disk. The next save does not merge at all, and the tree without web1 is what gets written.

Copying the merged tree into base at that point would be wrong. The merged tree also contains the user's unsaved edits, which the file does not hold, and a later merge could no longer tell them from the file's content. The loaded tree is exactly what the file held, so theirs becomes a unique_ptr and is swapped into place without a second deep copy.

A file that cannot be loaded needs the same care. mergeHosts marks it with MarkUnreadable and raises, and base has to stay, since there is no tree to replace it. Its bytes, however, can become known, so that the same damaged content is not parsed and logged again after a failed write. This also matters for the watcher: it watches the folder, and the lock file sits beside the store, so each failed attempt probably wakes it again. With stale bytes, hostsFileChanged would then start another attempt each time.

The second weakness is the missing file. When ReadStoreFile returns false, hostsFileChanged simply returns and base keeps the content of a file that no longer exists. Leaving the tree alone is right, because a vanished file is hardly a request to delete every host. But if another program then creates the file, it starts from an empty tree, and its result is compared with the old base.

Suppose the tree and base both hold db1 and web1, the file is removed, and another program writes one with mail1 only. Under the present lines, db1 and web1 are in base and absent from the new file, so they count as removed; since the user has not touched them, they go, and the file is left with mail1. With an empty base there is nothing the new file could have removed. mail1 is an addition, and the tree ends with all three hosts.

That is what forgetHosts does: it clears known and puts an empty tree in place of base. hostsFileChanged calls it when it finds no file, and takeHosts calls it when a save finds none, which covers the case where writing the file back then fails. The price is that a recreated file cannot change or remove a host the tree already has. I accept that, because without a common ancestor the console's own tree is the safer side to believe.

I considered writing the tree back as soon as the watcher sees the file gone. That would add a write at a moment when someone may be moving the file on purpose, and today the next save restores it anyway. Keeping that behaviour and only correcting what the console remembers is the smaller step. A null base also keeps its present meaning: the tree was never loaded, and a save then writes it without merging.

InitializeHostPolicy has a small form of the same mistake. It copies the root into base whether or not a file was there, although a missing file leaves the tree as it is. Anything the root already held would then pass for the file's content. The copy now happens only when the file exists, and base starts empty otherwise. At a normal start the root is probably empty at that point, so nothing changes there.

With these rules writeHosts is easier to follow in two steps, so takeHosts takes in the disk and putHosts writes the tree and records it. The directory check, the lock, the log texts and the comparison that skips a needless write stay as they are. The comment before the announcement has to change, because after a failed write the saver does have something left to write and makes one more attempt. The comment on mergeHosts also needs mending: it promises false for an unreadable file, where the function raises.

Tests should pin both sequences. One merges a foreign addition while the store cannot be written, deletes the added host, makes the store writable and saves, expecting the host to be absent from tree and file. The other removes the file, waits until the watcher has run, creates a file with one new host, and expects the old hosts and the new one together. A damaged file whose overwrite fails, followed by a good save, should still end up kept aside.

@@ -24,13 +24,22 @@
 // changes are merged into the console's tree (MergeHostTrees: the console's own unsaved edits
 // win where both changed the same thing), which is then written. The console's own writes come
 // back from the watcher as the bytes it knows and change nothing.
+//
+// What was read is known from the moment it is merged, even when the write after it fails: merged
+// a second time, it would undo what the user did since (a host deleted here would come back).
+// And a file that is gone is no longer known: when another program makes it anew, the hosts it
+// lacks were not removed by anyone, so it can only add to the console's tree.
 struct HostsState {
     std::unique_ptr<TKHostGroupItem> root;
     StoreNotifier notifier;
     std::unique_ptr<TKStoreSaver> saver;     // from the load to the end of the policy
     std::unique_ptr<TKStoreWatcher> watcher; // the same
-    std::unique_ptr<TKHostGroupItem> base;   // the file as last read or written
-    QByteArray known;                        // its bytes
+    // The file as last read or written: an empty tree while there is no file, null as long as
+    // nothing was loaded or saved.
+    std::unique_ptr<TKHostGroupItem> base;
+    // The bytes last read or written. Those of a file that could not be loaded count as well,
+    // though base stays as it was then.
+    QByteArray known;
 };
 
 HostsState& state()
@@ -93,20 +102,70 @@
 
 namespace {
 
-// Merges what another program wrote into the tree, quietly: the caller announces it. False
-// when the file cannot be read, which is then kept aside before it is written over.
+// Merges what another program wrote into the tree, quietly: the caller announces it. Whether
+// the tree changed. Raises when the file cannot be loaded, which is then kept aside before it is
+// written over. Either way data is known from here on, whatever comes of the write after it.
 bool mergeHosts(const QString& path, const QByteArray& data)
 {
     HostsState& s = state();
-    TKHostGroupItem theirs;
+    s.known = data;
+    auto theirs = std::make_unique<TKHostGroupItem>();
     try {
         TKStream stream(data);
-        theirs.LoadFromStream(stream);
+        theirs->LoadFromStream(stream);
     } catch (const Error& e) {
         MarkUnreadable(path, e.message());
         throw;
     }
-    return MergeHostTrees(*s.root, *s.base, theirs);
+    const bool changed = MergeHostTrees(*s.root, *s.base, *theirs);
+    // Their tree, not the merged one: the console's unsaved edits are not in the file yet.
+    s.base.swap(theirs);
+    return changed;
+}
+
+// The file is gone, and what it held no longer tells what another program removes: one that
+// makes the file anew starts from nothing. Against an empty base all it writes is an addition.
+void forgetHosts()
+{
+    HostsState& s = state();
+    s.known.clear();
+    if (s.base)
+        s.base = std::make_unique<TKHostGroupItem>();
+}
+
+// Takes in the file as just read under its lock: another program's changes are merged into the
+// tree, a missing file is forgotten. Whether the tree changed; a file that cannot be loaded is
+// logged and changes nothing.
+bool takeHosts(const QString& path, bool exists, const QByteArray& disk)
+{
+    HostsState& s = state();
+    if (!exists) {
+        forgetHosts();
+        return false;
+    }
+    if (disk == s.known || !s.base)
+        return false;
+    try {
+        return mergeHosts(path, disk);
+    } catch (const Error& e) {
+        WriteLog(QStringLiteral("utHostPolicy: reload: Fail to load host list"), e);
+    }
+    return false;
+}
+
+// Writes the tree unless the file holds it already, and remembers it as the file. Raises when
+// the write fails; what is remembered then stays the file as it was read.
+void putHosts(const QString& path, bool exists, const QByteArray& disk)
+{
+    HostsState& s = state();
+    TKStream stream;
+    s.root->SaveToStream(stream);
+    if (!exists || stream.Data() != disk)
+        WriteStoreFile(path, stream.Data(), true);
+    s.known = stream.Data();
+    if (!s.base)
+        s.base = std::make_unique<TKHostGroupItem>();
+    s.base->Assign(*s.root);
 }
 
 // Brings the file and the tree together: another program's changes merged in, then the tree
@@ -122,40 +181,35 @@
         const TKStoreLock lock(path);
         QByteArray disk;
         const bool exists = ReadStoreFile(path, disk);
-        if (exists && disk != s.known && s.base) {
-            try {
-                merged = mergeHosts(path, disk);
-            } catch (const Error& e) {
-                WriteLog(QStringLiteral("utHostPolicy: reload: Fail to load host list"), e);
-            }
-        }
-        TKStream stream;
-        s.root->SaveToStream(stream);
-        if (!exists || stream.Data() != disk)
-            WriteStoreFile(path, stream.Data(), true);
-        s.known = stream.Data();
-        if (!s.base)
-            s.base = std::make_unique<TKHostGroupItem>();
-        s.base->Assign(*s.root);
+        merged = takeHosts(path, exists, disk);
+        putHosts(path, exists, disk);
     } catch (const Error& e) {
         WriteLog(failure, e);
     }
-    // Outside the lock: the views follow at once, and the saver finds nothing left to write.
+    // Outside the lock: the views follow at once. The saver finds nothing left to write, or
+    // tries once more when the write has failed.
     if (merged)
         s.root->Changed();
 }
 
-// The watcher's call: the file changed on disk, by the console's own save or another program.
+// The watcher's call: the file changed on disk, by the console's own save or another program, or
+// it is gone. A file that is gone is only forgotten here; the next save writes it again.
 void hostsFileChanged()
 {
     HostsState& s = state();
+    if (!s.root)
+        return;
     QByteArray disk;
     try {
-        if (!s.root || !ReadStoreFile(HostsFileName(), disk) || disk == s.known)
+        if (!ReadStoreFile(HostsFileName(), disk)) {
+            forgetHosts();
             return;
+        }
     } catch (const Error&) {
         return; // the next save tells
     }
+    if (disk == s.known)
+        return;
     writeHosts(QStringLiteral("utHostPolicy: reload: Fail to save host list"));
 }
 
@@ -171,7 +225,9 @@
         WriteLog(QStringLiteral("utHostPolicy: initialization: Fail to load host list"), e);
     }
     s.base = std::make_unique<TKHostGroupItem>();
-    s.base->Assign(*root);
+    // A missing file gave the tree nothing: what the tree holds then did not come from it.
+    if (QFile::exists(HostsFileName()))
+        s.base->Assign(*root);
     if (root->EntryCount() == 0)
         root->Groups.Add()->Name = QStringLiteral("Hosts");
     // Every change announced from now on is written soon after it.
